The lamp tests say little about what the lamp's properties do to its picture. Setting the frame colour is only followed by a repaint count, the control's separate background colour is not exercised, and nothing compares the lamp painted on its form with the lamp painted alone. A lamp that repaints but ignores a new value would pass. Please have the tests pin the fill and frame colours, the unused background colour, the lamp's place on the form, crescents that stay within the lamp and vanish with the light effect, a frame that narrows again, and setters that keep their values.

The weakness shows most clearly in the setter test. It sets the fill to kRed, the frame to kNavy, the frame width to 2 and the light effect to true, and after each step it expects host.Flush() to return 1. That proves that a paint happened, not that the paint used the new value. If TKroLED::Paint always outlined the lamp in kBlack, SetFrameColor(ui::kNavy) would still cause one repaint and this test would still pass.

The header promises more than that. It describes a filled, outlined ellipse in the lamp's own colour with a frame in its own colour, and it says outright that the control's background colour plays no part. That last promise deserves a test because the names are so close: Color and SetColor belong to the lamp, while GetColour and SetColour come from ui::Control. Reading the wrong one in a paint routine is an easy mistake, and it compiles without complaint.

For the colours I want to compare whole pictures rather than sample a few pixels. A helper takes a picture before and after a change, checks that the sizes agree, and expects each pixel to be the same except that one given colour has become another. This pins two things at once: the right part takes the new colour, and the shape does not move. Sampling only the middle and the top of the ring would miss a frame that is recoloured on one side or a fill that leaks outside.

Take a new 25 x 25 lamp on the kFuchsia marker. Pixel (13, 13) is kGreen, pixel (13, 1) is kBlack and pixel (0, 0) is the marker. After SetColor(ui::kRed) the helper expects kRed, kBlack and the marker at those places. After SetFrameColor(ui::kNavy) it expects kRed, kNavy and the marker. The two steps run one after the other, so the second also shows that the fill survives a change of frame colour. I leave the light effect off here, so the crescent colours cannot confuse the mapping.

The background colour test uses the same comparison with nothing recoloured. It sets SetColour(ui::kYellow), checks that GetColour() returns it and that Color() is still kGreen, and then expects an identical picture. A small wrapper named ExpectSame passes the marker as both the old and the new colour, which makes the mapping an identity and keeps the pixel loop in one place.

The first test samples the corners (2, 2) and (23, 23) only. Both lie on the same diagonal, so the other two corners are open to a shape that is wrong there. With the ellipse in the box from (1, 1) to (25, 25), the points (23, 2) and (2, 23) are equally far outside the curve, so they must show the marker as well.

For the crescents, the present loop checks that white pixels have x + y below 16 and grey ones above 16. That says which side each crescent is on, but not that it stays within the lamp. I take a second picture of the same 17 x 17 lamp with the light effect switched off. Every pixel of that picture must be the marker, kRed or kBlack, so (4, 4) and (12, 12) can no longer be white and grey. The marker must also appear at exactly the same positions in both pictures. Since the crescents lie between ellipses inset by 2 and by 4 pixels, they have no reason to reach the parent's area.

I considered a stricter rule, that the black ring is pixel for pixel the same with and without crescents. I decide against it, because on a small lamp an ellipse inset by 2 pixels can come very close to the outline on the diagonals, and the header makes no promise about who wins there. Comparing only the marker positions rests on what is documented.

The frame width test goes from a black run of 1 to a run of 3 and stops. I add the value returned by FrameWidth(), a check that the middle at (13, 13) is still kGreen under the wide frame, and the way back to a width of 1 with a run of 1. I do not measure the right-hand side in the same way. With a wide pen, part of the outline there may fall outside the bitmap, and the expected number would then depend on how the pen is centred, which would still have to be checked.

Painting alone on a bitmap does not show that the lamp lands where its bounds say. Host already offers Printed(), which paints the form's client area into a bitmap, so I use that rather than OnScreen(), which reads pixels back from a real window and could depend on the display. The lamp goes to (40, 30), and the form's background is sampled at (200, 200), well away from it. The lamp painted alone on that same background gives the expected pixels inside the box, and a margin of five pixels on each side must show plain background. The lamp's middle at (13, 13) therefore has to appear at (53, 43) on the form. Sampling the background instead of naming a system colour keeps the test independent of the desktop's colour scheme.

In the setter test, each getter is read after its repaint, and then all four new values are set a second time. The present lines never repeat a new value, so a setter that compares against the initial value, or never stores the new one, would slip through. With kRed already set, setting kRed again must leave Flush() at 0, just as setting kGreen does on a new lamp.

All of this rests on the header's promises and on the helpers the tests already have, so I expect the lamp as it stands to satisfy it. The checks that exist today keep their values, and the lamp itself needs no change. The point to watch is that Painted() calls Paint on the counting control and so raises its paint counter, which is why the setter test keeps to getters and Flush() and takes no pictures.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr ui::Colour kMarker = ui::kFuchsia;
+
+// Expects `after` to be the picture `before` with the colour `from` turned into `to`.
+void ExpectRecoloured(const ui::Bitmap& before, const ui::Bitmap& after, ui::Colour from,
+                      ui::Colour to) {
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            ui::Colour c = before.Pixel(x, y);
+            EXPECT_EQ(after.Pixel(x, y), c == from ? to : c) << x << "," << y;
+        }
+}
+
+void ExpectSame(const ui::Bitmap& before, const ui::Bitmap& after) {
+    ExpectRecoloured(before, after, kMarker, kMarker);
+}
 
 TEST(KroLEDTest, NewLampIsAGreenDiscWithABlackFrameAndNoCrescents) {
     Host<TKroLED> host("KroLED1");
@@ -33,11 +49,36 @@
     EXPECT_EQ(b.Pixel(1, 13), ui::kBlack);
     EXPECT_EQ(b.Pixel(2, 2), kMarker);  // corners show the parent
     EXPECT_EQ(b.Pixel(23, 23), kMarker);
+    EXPECT_EQ(b.Pixel(23, 2), kMarker);
+    EXPECT_EQ(b.Pixel(2, 23), kMarker);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x) {
             ui::Colour c = b.Pixel(x, y);
             EXPECT_TRUE(c == kMarker || c == ui::kGreen || c == ui::kBlack) << x << "," << y;
         }
+}
+
+// The fill and the frame each take their own colour; the shape stays as it is.
+TEST(KroLEDTest, FillAndFrameTakeTheirColours) {
+    Host<TKroLED> host("KroLED1");
+    TKroLED& lamp = host.control;
+    ui::Bitmap green = Painted(lamp, kMarker);
+    lamp.SetColor(ui::kRed);
+    ui::Bitmap red = Painted(lamp, kMarker);
+    ExpectRecoloured(green, red, ui::kGreen, ui::kRed);
+    lamp.SetFrameColor(ui::kNavy);
+    ExpectRecoloured(red, Painted(lamp, kMarker), ui::kBlack, ui::kNavy);
+}
+
+// The background colour that every control has is not the lamp's colour.
+TEST(KroLEDTest, BackgroundColourPlaysNoPart) {
+    Host<TKroLED> host("KroLED1");
+    TKroLED& lamp = host.control;
+    ui::Bitmap before = Painted(lamp, kMarker);
+    lamp.SetColour(ui::kYellow);
+    EXPECT_EQ(lamp.GetColour(), ui::kYellow);
+    EXPECT_EQ(lamp.Color(), ui::kGreen);
+    ExpectSame(before, Painted(lamp, kMarker));
 }
 
 // The lamps of the driving-parameters window: 17 x 17 with crescents between the ellipses
@@ -55,8 +96,14 @@
     EXPECT_EQ(b.Pixel(12, 4), ui::kRed);    // no crescent at the upper right
     EXPECT_EQ(b.Pixel(4, 12), ui::kRed);    // nor at the lower left
     EXPECT_EQ(b.Pixel(8, 1), ui::kBlack);   // the frame
+    lamp.SetLightEffect(false);
+    ui::Bitmap plain = Painted(lamp, kMarker);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x) {
+            // The crescents go with the light effect and never leave the lamp.
+            ui::Colour p = plain.Pixel(x, y);
+            EXPECT_TRUE(p == kMarker || p == ui::kRed || p == ui::kBlack) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y) == kMarker, p == kMarker) << x << "," << y;
             if (b.Pixel(x, y) == ui::kWhite) {
                 EXPECT_LT(x + y, 16) << x << "," << y;
             }
@@ -80,6 +127,10 @@
     EXPECT_EQ(blackRun(), 1);
     lamp.SetFrameWidth(3);
     EXPECT_EQ(blackRun(), 3);
+    EXPECT_EQ(lamp.FrameWidth(), 3);
+    EXPECT_EQ(Painted(lamp, kMarker).Pixel(13, 13), ui::kGreen);
+    lamp.SetFrameWidth(1);
+    EXPECT_EQ(blackRun(), 1);
 }
 
 // Lamps of no or a few pixels paint without fault, alone or on their parent.
@@ -95,6 +146,23 @@
     }
 }
 
+// The form shows the lamp at its bounds, as it paints alone, and its own colour around it.
+TEST(KroLEDTest, PaintsInItsPlaceOnTheForm) {
+    Host<TKroLED> host("KroLED1");
+    TKroLED& lamp = host.control;
+    lamp.SetBounds(40, 30, 25, 25);
+    ui::Bitmap printed = host.Printed();
+    ui::Colour background = printed.Pixel(200, 200);
+    ui::Bitmap alone = Painted(lamp, background);
+    EXPECT_EQ(printed.Pixel(53, 43), ui::kGreen);
+    for (int y = -5; y < 30; ++y)
+        for (int x = -5; x < 30; ++x) {
+            bool inside = x >= 0 && x < 25 && y >= 0 && y < 25;
+            EXPECT_EQ(printed.Pixel(40 + x, 30 + y), inside ? alone.Pixel(x, y) : background)
+                << x << "," << y;
+        }
+}
+
 // Setting a property to the value it has does not repaint; a new value repaints once.
 TEST(KroLEDTest, SettersRepaintOnlyOnAChange) {
     Host<TKroLED> host("KroLED1");
@@ -106,12 +174,22 @@
     EXPECT_EQ(host.Flush(), 0);
     lamp.SetColor(ui::kRed);
     EXPECT_EQ(host.Flush(), 1);
+    EXPECT_EQ(lamp.Color(), ui::kRed);
     lamp.SetFrameColor(ui::kNavy);
     EXPECT_EQ(host.Flush(), 1);
+    EXPECT_EQ(lamp.FrameColor(), ui::kNavy);
     lamp.SetFrameWidth(2);
     EXPECT_EQ(host.Flush(), 1);
+    EXPECT_EQ(lamp.FrameWidth(), 2);
     lamp.SetLightEffect(true);
     EXPECT_EQ(host.Flush(), 1);
+    EXPECT_TRUE(lamp.LightEffect());
+    // The new values are now the ones it has.
+    lamp.SetColor(ui::kRed);
+    lamp.SetFrameColor(ui::kNavy);
+    lamp.SetFrameWidth(2);
+    lamp.SetLightEffect(true);
+    EXPECT_EQ(host.Flush(), 0);
 }
 
 }  // namespace
